The level backdrop tests paint an all-yellow picture in nearly every pixel check, so they cannot tell which part of the picture lands where: a mirrored or turned backdrop would still pass. Nothing zooms the camera, the floor in front sits at depth 10 although the backdrop promises to lie behind the whole level, and no test gives a backdrop another name after it is made. Please cover the picture's orientation while the camera moves and zooms, a floor just in front of the backdrop's depth, and a picture that is cleared and then replaced. Existing checks must stay as strict.

The pixel checks for the backdrop all ask the same question: is this pixel yellow? The first test and the late-camera test both draw "Test/solid" and compare each sampled pixel with 'Y'. That is a good way to find a gap at an edge, because a gap shows the background colour instead. It says nothing about the picture itself, since every part of an all-yellow picture looks like every other part.

The comment in the first test goes further than its check. It says the picture covers every edge "stretched evenly", but four yellow corners cannot show how a picture is stretched, mirrored or turned. I would rather have the comment claim what the check proves, namely that the picture reaches every corner, and leave the orientation to a test that can see it.

The fixture's atlas already has the right picture. "quad" is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Drawn as the backdrop, an upright picture that covers the screen puts one colour in each corner. Read in the order top left, top right, bottom left, bottom right, the corners spell "RGBW". A backdrop mirrored left to right would spell "GRWB", whereas the same mistake with the solid picture gives 'Y' at all four corners and passes today.

The square picture has one limit that I should not overstate. Its quarters meet in the middle, so stretching it unevenly to the 1280 by 720 screen leaves the same colours in the corners as scaling it evenly and cropping it. The new check therefore pins orientation and coverage, not the aspect ratio. Proving the aspect ratio would need another picture in the shared atlas, and that belongs to the fixture rather than to these tests.

Reading four corners as one word is useful in several tests, so I turn the fixture alias into a small class derived from engine::ViewTest with a Corners() helper. It samples the same four pixels as the first test does now: x at 1 and 1278, y at 1 and 718. The two existing loops then become a comparison with "YYYY", which is exactly as strict. A failure still shows which corner is wrong, because its letter stands out in the word. The late-camera test also samples the pixel at (640, 1), so that one keeps a check of its own.

Zoom is the next gap. The tests that move the renderer's camera only set its centre, and the late-camera test deliberately keeps both half heights equal. The renderer's camera starts with a half height of 5, which shows about 17.8 tiles across. At a half height of 12 it shows about 42.7 tiles across, so a backdrop sized once for the starting view would leave background in all four corners, and Corners() would give "....". The new test goes through 5, 12 and 2 at two camera centres and expects "RGBW" each time, so zooming out and zooming in are both covered. I leave the late-camera test's equal zoom alone, because that test is about position.

Depth needs a tighter case too. In the first test the floor lies at depth 10, while LevelBackdrop::kDepth is 10000 and is documented as lying behind everything in the level. If the backdrop were queued at depth 100, the floor at 10 would still be painted over it and the test would pass. With the floor at kDepth minus 1, which is 9999, that same mistake paints yellow over the floor, and its quarters read "YYYY" instead of "RGBW". I write the depth in terms of kDepth so that the test follows the constant.

In that case I also create the floor before the backdrop. Items of equal depth keep their submission order, so a floor made second could come out on top merely because it was queued later. Making it first means that only its smaller depth can put it in front. The corners are checked as well, so that a backdrop that draws nothing does not pass.

The last gap is SetSpriteName, which these tests do not call. The new case starts with the solid picture, clears the name, and then names the quad. The expected corners are "YYYY", then "....", then "RGBW". The middle step works because the renderer's default background is a dark blue-grey, which Letter maps to '.'. The first step is an assertion that stops the test, since the later steps mean little if the backdrop never appeared.

I go through the empty name on purpose instead of swapping one picture directly for the other. Clearing the name removes the item from the queue and naming the quad brings one back, so both frames differ from the one on screen and are presented. It also pins that an empty name takes an existing picture away. A direct swap would depend on the content key the backdrop gives its queued item, and that still has to be checked before a test relies on it.

The comment at the top of the file sorts the tests by which camera they move and says the remaining ones do not look at pixels. The depth and replacement cases move no camera and do read pixels, so that description needs a sentence about them. Nothing outside the tests has to change: the helper uses only Letter and PixelAt from the fixture, and the new cases use only public members of the backdrop, the node and the camera.

@@ -2,8 +2,9 @@
  * Paints a level backdrop through the view fixture and reads pixels back from the screen, to check
  * that the picture reaches the edges wherever the camera stands and stays behind the level's
  * sprites. Some tests move the renderer's camera directly; others move a level camera that a
- * binding copies over while drawing, so there the order in which the nodes are made matters. The
- * remaining tests look at what is presented, queued or logged instead of at pixels.
+ * binding copies over while drawing, so there the order in which the nodes are made matters. Two
+ * tests leave the camera alone and read pixels after choosing the floor's depth or renaming the
+ * picture. The remaining tests look at what is presented, queued or logged instead of at pixels.
  */
 #include "game/app/level_backdrop.h"
 
@@ -18,7 +19,19 @@
 namespace game {
 namespace {
 
-using LevelBackdropTest = engine::ViewTest;
+class LevelBackdropTest : public engine::ViewTest {
+  protected:
+    /// The colours just inside the screen's corners: top left, top right, bottom left, bottom right.
+    /// "YYYY" is the solid picture filling the screen, "RGBW" the quad picture doing so upright.
+    std::string Corners() const {
+        std::string letters;
+        for (engine::Vec2 pixel : {engine::Vec2{1.0f, 1.0f}, engine::Vec2{1278.0f, 1.0f},
+                                   engine::Vec2{1.0f, 718.0f}, engine::Vec2{1278.0f, 718.0f}}) {
+            letters += Letter(PixelAt(pixel));
+        }
+        return letters;
+    }
+};
 
 TEST_F(LevelBackdropTest, FillsTheScreenWhereverTheCameraIsAndStaysBehindTheLevel) {
     scene->CreateNode("Backdrop").AddBehaviour<LevelBackdrop>(*view, "Test/solid");
@@ -32,13 +45,35 @@
         // must still be painted over the backdrop.
         floor.SetLocalPosition(center.x, center.y, 10.0f);
         Paint();
-        // The picture covers every edge of the screen, stretched evenly.
-        for (engine::Vec2 pixel : {engine::Vec2{1.0f, 1.0f}, engine::Vec2{1278.0f, 1.0f},
-                                   engine::Vec2{1.0f, 718.0f}, engine::Vec2{1278.0f, 718.0f}}) {
-            EXPECT_EQ(Letter(PixelAt(pixel)), 'Y') << center.x << ": " << pixel.x << ", " << pixel.y;
-        }
+        // The picture reaches every corner of the screen.
+        EXPECT_EQ(Corners(), "YYYY") << center.x;
         EXPECT_EQ(QuartersAt(center), "RGBW") << "the floor in front of it";
     }
+}
+
+// The quad's four colours tell the parts of the picture apart, so a mirrored or turned picture fails
+// here, and one sized for a single zoom leaves the background in the corners.
+TEST_F(LevelBackdropTest, KeepsThePictureUprightWhileTheCameraMovesAndZooms) {
+    scene->CreateNode("Backdrop").AddBehaviour<LevelBackdrop>(*view, "Test/quad");
+    for (engine::Vec2 center : {engine::Vec2{0.0f, 0.0f}, engine::Vec2{37.0f, -5.0f}}) {
+        for (float halfHeight : {5.0f, 12.0f, 2.0f}) {
+            renderer->Camera().SetCenter(center);
+            renderer->Camera().SetHalfHeight(halfHeight);
+            Paint();
+            EXPECT_EQ(Corners(), "RGBW") << center.x << ", half height " << halfHeight;
+        }
+    }
+}
+
+TEST_F(LevelBackdropTest, StaysBehindAFloorJustInFrontOfItsDepth) {
+    // The floor is made first, so only its depth can bring it in front of the backdrop.
+    engine::Node& floor = scene->CreateNode("Floor");
+    floor.AddBehaviour<engine::SpriteRenderer>(*view, "quad");
+    floor.SetLocalPosition(0.0f, 0.0f, LevelBackdrop::kDepth - 1.0f);
+    scene->CreateNode("Backdrop").AddBehaviour<LevelBackdrop>(*view, "Test/solid");
+    Paint();
+    EXPECT_EQ(Corners(), "YYYY");
+    EXPECT_EQ(QuartersAt({0.0f, 0.0f}), "RGBW");
 }
 
 TEST_F(LevelBackdropTest, CoversTheFirstFrameThoughTheCameraIsPutInPlaceAfterItIsDrawn) {
@@ -58,11 +93,8 @@
     // prove nothing about a late move.
     ASSERT_NE(renderer->Camera().Center().x, 37.0f);
     Paint();
-    for (engine::Vec2 pixel :
-         {engine::Vec2{1.0f, 1.0f}, engine::Vec2{1278.0f, 1.0f}, engine::Vec2{640.0f, 1.0f},
-          engine::Vec2{1.0f, 718.0f}, engine::Vec2{1278.0f, 718.0f}}) {
-        EXPECT_EQ(Letter(PixelAt(pixel)), 'Y') << pixel.x << ", " << pixel.y;
-    }
+    EXPECT_EQ(Corners(), "YYYY");
+    EXPECT_EQ(Letter(PixelAt({640.0f, 1.0f})), 'Y') << "the middle of the top edge";
     EXPECT_EQ(QuartersAt({37.0f, -5.0f}), "RGBW");
 }
 
@@ -79,6 +111,21 @@
 
     Paint();
     EXPECT_FALSE(renderer->LastFramePresented());
+}
+
+TEST_F(LevelBackdropTest, APictureCanBeClearedAndReplaced) {
+    LevelBackdrop& backdrop =
+        scene->CreateNode("Backdrop").AddBehaviour<LevelBackdrop>(*view, "Test/solid");
+    Paint();
+    ASSERT_EQ(Corners(), "YYYY");
+
+    backdrop.SetSpriteName("");
+    Paint();
+    EXPECT_EQ(Corners(), "....") << "the background colour alone";
+
+    backdrop.SetSpriteName("Test/quad");
+    Paint();
+    EXPECT_EQ(Corners(), "RGBW");
 }
 
 // Both nodes share one scene, so a single sprite queued by either of them makes the World layer
